The station tests barely cover asking for stations by number. The only list asked for is station 2, whose file is missing, so a run that broke the reading of a station that was asked for and does exist would still pass. I want the tests to show that a chosen station's file gives the same result as when the folder is searched, that several can be asked for together, that stations outside the list are left out, and that a missing one does not hide the rest. When the whole folder is checked, each station should also be tied to its own host name.

The helper `CheckStations` takes an optional list of station numbers. By its own comment, an empty list means every station file in the folder, and a non-empty list limits the check to those numbers. That list stands for the repeatable `--station N` option, which `SiteOptions` keeps in `stations`. It is therefore a choice that users make directly, and the tests should hold it to more than one example.

Today the non-empty side rests on the call `CheckStations(site, {2})`. Station 2 has no file, so the expectations are that station 1 has no line, and that station 2 has a problem line whose detail contains "darAZO02.int not found". Both are worth keeping, but they describe only the failing path. Nothing there asks for a station whose file exists, and nothing passes two numbers at once.

The gap has a concrete shape. Suppose the program took the list but reported every listed station's own file as not found, whether or not it was there. The existing call would still see station 2 as a problem, and a run over the whole folder would not touch that path at all. The tests would stay green while `--station 7` was useless to a user who has a good station 7 file.

The cheapest strong check sits in the table of file texts. Each case already writes one file and examines its "station 7" line, so the same folder can be checked a second time with `{7}`. I compare the second line with the first on verdict, detail, fix and notes. The first line has already been held to the case's expectations, so equality carries all of them over, and no new column is needed in the table.

Take a case whose file holds `HostName = simulator;` with Windows line ends. Under the present lines it is checked once, by searching the folder. Under the new lines it is checked again with `{7}`, and that run must give the same verdict, detail, fix and notes. A case that ends in a problem gets the same treatment, so its explanation and its fix must also survive being asked for by number.

I considered adding a station list to each table entry instead. That would touch every row only to repeat the same number, and a new row could forget it. Running both ways inside the loop covers any case added later without further thought. The cost is one more `RunSiteCheck` per case, which should be small for a folder that holds a single text file.

To say that no other station is checked, a lookup that returns null for one name is weak, because it rules out only that name. I want the names of all numbered station lines in the report. The helper `StationChecks` collects the lines whose name is "station " followed by a digit, so the "station files" line is left out. I do not want to state whether that line appears when stations are asked for, since that is a separate question and these tests do not need an answer to it.

The helper keeps report order. For lists with several numbers I ask in ascending order, so the expected order is the same whether the program follows the list or sorts it. Asking for `{12, 1}` would force a decision about ordering that nothing here documents, and a test should not make that decision by accident. The same goes for a number given twice, so I leave that out as well.

One new test writes files for stations 1, 5 and 12. Asking for `{12}` must give exactly "station 12" with host name "b", and asking for `{1, 12}` must give exactly those two with "a" and "b". Station 5 exists only to be left out. Distinct host names matter here, because with identical texts a mix-up between two files would go unnoticed.

Another test asks for `{1, 2, 12}` while station 2 has no file. The names must be all three, station 2 must be reported as not found, and the stations on either side of it must still be good. Putting the missing number in the middle shows that the check carries on after the failure as well as before it.

The one-digit name needs its own case. When the whole folder is searched, "darAZO3.int" is already expected to be read by no station. Asking for station 3 should agree with that, so the detail should contain "darAZO03.int not found" even though the shorter name is present. Without this case, the two ways of choosing stations could disagree about which file belongs to station 3.

The test of the whole folder has a smaller hole of the same kind. Around its last expectations it looks at the warning for the stray file, but it does not say which host name each station received. I add that station 1 has "a" and station 12 has "b". The helper `ExpectHost` checks the verdict and the text with "(line 1)", because each of these files has its `HostName` line first. `ExpectNotFound` takes over the three expectations now written out for station 2, with the same strictness, so that the new cases can share them.

Two comments need to follow. The one above `CheckStations` points to the last test as the demonstration of a non-empty list, which is no longer accurate once several tests show it, and the opening comment should mention the choice of stations. Everything else is test code that uses `FindLine`, `RunSiteCheck` and the `CheckLine` fields as they stand, so the program itself has no reason to change. The one assumption I lean on is that the station line is built the same way however the station was chosen, which is probably so, and it is precisely what the second run in the table pins down.

@@ -1,5 +1,6 @@
-// The stations' files: the host name the driver takes by its own rule, and
-// why each other line is ignored.
+// The stations' files: the host name the driver takes by its own rule, why
+// each other line is ignored, and which stations are checked when some are
+// asked for by number.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,13 +23,46 @@
 };
 
 // Empty stations means every station file in the folder is checked; a non-empty list checks only
-// those numbers, as the last test shows.
+// those numbers, as the tests that ask for stations show.
 vpicheck::Report CheckStations(const SiteFolder& site, std::vector<int> stations = {}) {
   vpicheck::SiteOptions options;
   options.directory = site.path();
   options.stations = std::move(stations);
   options.searchGiven = true;
   return vpicheck::RunSiteCheck(options);
+}
+
+// The names of the numbered station lines, in report order; "station files" is not one of them.
+std::vector<std::string> StationChecks(const vpicheck::Report& report) {
+  const std::string prefix = "station ";
+  std::vector<std::string> checks;
+  for (const vpicheck::CheckLine& line : report.lines) {
+    if (line.check.size() <= prefix.size()) continue;
+    if (line.check.compare(0, prefix.size(), prefix) != 0) continue;
+    const char first = line.check[prefix.size()];
+    if (first >= '0' && first <= '9') checks.push_back(line.check);
+  }
+  return checks;
+}
+
+// The line `check` must be good and name `host`, taken from the first line of the station's file.
+void ExpectHost(const vpicheck::Report& report, const std::string& check,
+                const std::string& host) {
+  const vpicheck::CheckLine* line = vpicheck::FindLine(report, check);
+  ASSERT_NE(line, nullptr) << check;
+  EXPECT_EQ(line->verdict, Verdict::kOk) << check << ": " << line->detail;
+  EXPECT_NE(line->detail.find("host name \"" + host + "\" (line 1)"), std::string::npos)
+      << check << ": " << line->detail;
+}
+
+// The line `check` must be a problem that says `file` is not found.
+void ExpectNotFound(const vpicheck::Report& report, const std::string& check,
+                    const std::string& file) {
+  const vpicheck::CheckLine* line = vpicheck::FindLine(report, check);
+  ASSERT_NE(line, nullptr) << check;
+  EXPECT_EQ(line->verdict, Verdict::kProblem) << check << ": " << line->detail;
+  EXPECT_NE(line->detail.find(file + " not found"), std::string::npos)
+      << check << ": " << line->detail;
 }
 
 // Joins the notes one per line, so a case's note text can be found in any of them.
@@ -97,6 +131,14 @@
     if (test.verdict != Verdict::kOk) {
       EXPECT_FALSE(line->fix.empty()) << test.name;
     }
+    // Asked for by its number, the same file must give the same line.
+    const vpicheck::Report asked = CheckStations(site, {7});
+    const vpicheck::CheckLine* askedLine = vpicheck::FindLine(asked, "station 7");
+    ASSERT_NE(askedLine, nullptr) << test.name;
+    EXPECT_EQ(askedLine->verdict, line->verdict) << test.name;
+    EXPECT_EQ(askedLine->detail, line->detail) << test.name;
+    EXPECT_EQ(askedLine->fix, line->fix) << test.name;
+    EXPECT_EQ(askedLine->notes, line->notes) << test.name;
   }
 }
 
@@ -117,6 +159,9 @@
   // A file read by no station is a warning, not a problem.
   EXPECT_EQ(strays->verdict, Verdict::kWarning);
   EXPECT_EQ(strays->notes, std::vector<std::string>{"darAZO3.int is read by no station"});
+  // Each station has the host name of its own file.
+  ExpectHost(report, "station 1", "a");
+  ExpectHost(report, "station 12", "b");
 }
 
 TEST(StationFile, AStationAskedForWithoutItsFileAndAFolderWithoutAny) {
@@ -129,10 +174,39 @@
   // exists.
   const vpicheck::Report asked = CheckStations(site, {2});
   EXPECT_EQ(vpicheck::FindLine(asked, "station 1"), nullptr);
-  const vpicheck::CheckLine* line = vpicheck::FindLine(asked, "station 2");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->verdict, Verdict::kProblem);
-  EXPECT_NE(line->detail.find("darAZO02.int not found"), std::string::npos);
+  ExpectNotFound(asked, "station 2", "darAZO02.int");
+}
+
+TEST(StationFile, OnlyTheStationsAskedForAreChecked) {
+  SiteFolder site;
+  site.WriteText("darAZO01.int", "HostName = a;\n");
+  site.WriteText("darAZO05.int", "HostName = e;\n");
+  site.WriteText("darAZO12.int", "HostName = b;\n");
+  const vpicheck::Report one = CheckStations(site, {12});
+  EXPECT_EQ(StationChecks(one), std::vector<std::string>{"station 12"});
+  ExpectHost(one, "station 12", "b");
+  const vpicheck::Report two = CheckStations(site, {1, 12});
+  EXPECT_EQ(StationChecks(two), (std::vector<std::string>{"station 1", "station 12"}));
+  ExpectHost(two, "station 1", "a");
+  ExpectHost(two, "station 12", "b");
+}
+
+TEST(StationFile, AMissingStationDoesNotHideTheOthersAskedFor) {
+  SiteFolder site;
+  site.WriteText("darAZO01.int", "HostName = a;\n");
+  site.WriteText("darAZO12.int", "HostName = b;\n");
+  const vpicheck::Report report = CheckStations(site, {1, 2, 12});
+  EXPECT_EQ(StationChecks(report),
+            (std::vector<std::string>{"station 1", "station 2", "station 12"}));
+  ExpectHost(report, "station 1", "a");
+  ExpectNotFound(report, "station 2", "darAZO02.int");
+  ExpectHost(report, "station 12", "b");
+}
+
+TEST(StationFile, AOneDigitFileNameIsNotTheFileOfTheStationAskedFor) {
+  SiteFolder site;
+  site.WriteText("darAZO3.int", "HostName = c;\n");
+  ExpectNotFound(CheckStations(site, {3}), "station 3", "darAZO03.int");
 }
 
 }  // namespace
